A failed program run is often explained wrongly. A program that could not be started is diagnosed as "exit code 0". The clean-exit check fails a program that ended properly with code 0 if an earlier wait already noticed the end. The stderr excerpt can begin mid-line, and does not show where the ordered expectations had got to.

The diagnosis should name a failed start and its reason, say when stderr is empty or shortened, prefer whole lines, and mark the last ordered match. The clean-exit check should accept an end already noticed, while quitting a program already known to have ended must still fail.

The text from diagnosis() is what a person reads when a run goes wrong. The bench prints it when the window does not appear or the login does not happen, and the tests pass it to QVERIFY2 beside waitForCleanExit() and quit(). If that text is wrong or incomplete, the reader looks in the wrong place. Three things in the present code make it so, and all three concern how the program's end and its last output are judged.

The first is a program that never ran. diagnosis() distinguishes three cases: still running, CrashExit, and everything else, which becomes "exit code " plus exitCode(). When QProcess cannot start a program, its state goes back to NotRunning, while exitStatus() stays NormalExit and exitCode() stays 0. A wrong program path therefore gives "exit code 0; stderr:" followed by nothing, which describes a successful and silent run. QProcess does know better, because error() is FailedToStart and errorString() holds the reason.

The second is waitForCleanExit(). It stores the result of waitForFinished() and requires it to be true. However, QProcess documents that waitForFinished() also returns false when the process has already finished. If the program ends while waitForNext() or another wait is polling, that wait notices the end, and a later waitForCleanExit() returns false even with NormalExit and code 0. The diagnosis next to that failure then says "exit code 0", so the check and its own message contradict each other.

The third is the excerpt. output().right(2000) cuts at a byte offset, so the first line shown is usually a fragment, and nothing tells the reader that earlier output was dropped. Moreover, waitForNext() searches only from m_next onwards. If the expected text was written before the cursor, the excerpt may contain exactly the text that the test claims is missing, with no hint that it came too early.

For the exit check, I wait only while isRunning() is true and then judge the final state instead of the return value of waitForFinished(). A timeout leaves the program running, so !isRunning() covers that case. Since the return value no longer protects against a failed start, that case has to be excluded explicitly, or a missing program would pass with NormalExit and code 0. The same small predicate, failedToStart(), serves both the check and the diagnosis, so the two cannot drift apart.

This has a consequence for quit(), which ends in waitForCleanExit(). Today, quitting a program whose end was already noticed returns false, because waitForFinished() does. With the corrected check it would return true, and a program that closed by itself too early would pass as one that obeyed "quit". I do not want to loosen that, so quit() returns false at once when the program is not running. If the program has ended but QProcess has not noticed yet, the state is still Running, and the result comes from the wait as before.

A simpler idea would be to patch only the message and leave waitForCleanExit() alone. That would keep a check that fails on a correct run depending on which wait happens to see the end first. The opposite idea, waiting for the start in the constructor and failing there, would need a way to report the failure from a constructor and would change the timing for all callers. Asking QProcess afterwards needs neither.

For the excerpt I keep the limit of 2000 bytes and move the start forward to the next line start. The search for the newline begins one byte before the limit, so a line that starts exactly there is not lost. If the only newline in that range is the very last byte, or there is none, the last line alone is longer than the limit. In that case the excerpt keeps the plain byte cut, because moving on would leave nothing to show.

The cursor needs no new state, since m_next already records where waitForNext() looks from. A value of 0 means that nothing has been matched yet, and a mark would then add nothing. When the cursor lies inside the excerpt, the mark goes at its exact offset, even mid-line, because the rest of that line still counts for the next wait. When the cursor lies earlier, the part of its line that ends at the match is printed first, followed by the mark and the number of bytes skipped before the tail.

Finding the start of that line has one trap. A match may itself end in a newline, and then searching backwards from its last byte would find that newline and give an empty line. Searching in text.left(next - 1) leaves the last byte out. It also handles a cursor of 1, where the searched text is empty, lastIndexOf() gives -1 and the line starts at 0. Passing a negative position to lastIndexOf() on the full text would instead count from the end.

Take a stderr of 50 lines of 60 bytes each, newline included, so 3000 bytes, with the last match ending at offset 310. Today the excerpt starts at offset 1000, which is 40 bytes into the line that begins at 960, and neither the cut nor the match is mentioned. With the new code the limit is 1000, the next newline is at 1019, and the tail starts at 1020. The message reports 300 bytes left out, shows the 10 bytes from 300 to 310 with the mark after them, reports another 710 bytes left out, and then prints 1980 bytes of whole lines.

Take also a program path that does not exist. Today waitForCleanExit() returns false, but the message is "exit code 0; stderr:" and an empty remainder. Afterwards the check still returns false, and the message begins with "did not start", followed by the program path and the text from errorString(), and ends in "nothing on stderr". That last phrase replaces the empty section for any silent program, so an empty excerpt is not mistaken for lost output.

The wording that callers and readers already know should stay. "still running", "crashed (signal 11)" and "exit code 1" remain as they are at the front of the message, and "; stderr:" still introduces the output when there is any. The comparison of exitStatus() and exitCode() is unchanged, so a crash and a nonzero code still count as unclean. The class declaration needs nothing, because the helpers take the QProcess, or the text and the offset, as arguments and can live in the unnamed namespace.

A test should pin down the cases where the old and new results differ. A program that exits with 0 during a waitForOutput() for a text it never writes must pass waitForCleanExit() afterwards, while quit() on that same ended program must return false. A nonexistent program must fail the check, and its diagnosis must start with "did not start". For the excerpt, a run with more than 2000 bytes of stderr and an early waitForNext() match should show the mark, both byte counts and a tail that starts at a line start.

@@ -5,7 +5,9 @@
  * the program ends or the time runs out. waitForNext keeps a cursor past its last match, so
  * consecutive expectations must appear in order, while ask looks only at output written after its
  * question. Exit checks and the diagnosis read the rest of stderr first, so what is written at the
- * end is kept.
+ * end is kept. The exit check also accepts an end that an earlier wait noticed, and a program that
+ * could not be started is told apart from one that ended with exit code 0. The diagnosis marks the
+ * cursor of waitForNext in the stderr it shows.
  */
 #include "ProgramProcess.h"
 
@@ -13,6 +15,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many bytes from the end of stderr a diagnosis shows at most, besides the line of the last
+// match of waitForNext.
+constexpr int kTailBytes = 2000;
+
+// Stands in a diagnosis right after the last match of waitForNext: the next one must come later.
+constexpr char kNextMark[] = " <<< waitForNext looks from here >>> ";
 
 // The temporary folder of every program this process starts. The single-instance segments are
 // keyed by a file there, so copies running elsewhere on the machine do not count, while the
@@ -23,6 +32,62 @@
     // ProgramProcess gets the same path.
     static const QTemporaryDir folder;
     return folder.path();
+}
+
+// QProcess reports a normal exit with code 0 for a program that never ran; only its error tells.
+bool failedToStart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// How the program ended, or that it has not.
+QByteArray endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (failedToStart(process))
+        return "did not start (" + process.program().toLocal8Bit() + ": "
+               + process.errorString().toLocal8Bit() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed (signal " + QByteArray::number(process.exitCode()) + ")";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Where the shown end of the text begins: at the first line start within its last kTailBytes.
+int tailStart(const QByteArray &text)
+{
+    const int limit = text.size() - kTailBytes;
+    if (limit <= 0)
+        return 0;
+    // Searching from one byte earlier keeps a line that starts exactly at the limit.
+    const int newline = text.indexOf('\n', limit - 1);
+    // A last line longer than the limit is cut, as nothing would be left to show otherwise.
+    if (newline < 0 || newline + 1 == text.size())
+        return limit;
+    return newline + 1;
+}
+
+// The line that stands for skipped output; empty when nothing is skipped.
+QByteArray leftOut(int bytes)
+{
+    if (bytes <= 0)
+        return QByteArray();
+    return "[" + QByteArray::number(bytes) + " bytes left out]\n";
+}
+
+// The end of the text with the mark at next, the cursor of waitForNext (0 before its first match).
+QByteArray markedTail(const QByteArray &text, int next)
+{
+    const int start = tailStart(text);
+    if (next == 0)
+        return leftOut(start) + text.mid(start);
+    if (next >= start)
+        return leftOut(start) + text.mid(start, next - start) + kNextMark + text.mid(next);
+    // The match lies before the tail, so its line is shown first, up to the end of the match. The
+    // last byte of the match is not searched: it may be a newline itself.
+    const int lineStart = text.left(next - 1).lastIndexOf('\n') + 1;
+    return leftOut(lineStart) + text.mid(lineStart, next - lineStart) + kNextMark + '\n'
+           + leftOut(start - next) + text.mid(start);
 }
 
 } // namespace
@@ -86,7 +151,7 @@
     // Example: with m_next at 0 and "ready" found at 10, m_next becomes 15, so the next "ready"
     // must start at 15 or later.
     const int at = waitFrom(m_next, text, timeoutMs);
-    // A failed wait leaves the cursor where it was.
+    // A failed wait leaves the cursor where it was, and the diagnosis marks that place.
     if (at < 0)
         return false;
     m_next = at + text.size();
@@ -117,14 +182,21 @@
 
 bool ProgramProcess::waitForCleanExit(int timeoutMs)
 {
-    const bool finished = m_process.waitForFinished(timeoutMs);
-    m_output += m_process.readAllStandardError();
-    // A timeout, a crash or a nonzero exit code all count as unclean.
-    return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // waitForFinished returns false for a program whose end an earlier wait already noticed, so
+    // the state afterwards decides, not its result.
+    if (isRunning())
+        m_process.waitForFinished(timeoutMs);
+    m_output += m_process.readAllStandardError();
+    // A timeout, a failed start, a crash or a nonzero exit code all count as unclean.
+    return !isRunning() && !failedToStart(m_process)
+           && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 bool ProgramProcess::quit(int timeoutMs)
 {
+    // A program known to have ended did not end because it was asked to, whatever its exit code.
+    if (!isRunning())
+        return false;
     send("quit");
     return waitForCleanExit(timeoutMs);
 }
@@ -144,13 +216,9 @@
 
 QByteArray ProgramProcess::diagnosis()
 {
-    QByteArray ending;
-    if (isRunning())
-        ending = "still running";
-    else if (m_process.exitStatus() == QProcess::CrashExit)
-        ending = "crashed (signal " + QByteArray::number(m_process.exitCode()) + ")";
-    else
-        ending = "exit code " + QByteArray::number(m_process.exitCode());
-    // Only the last 2000 bytes of stderr go into the message.
-    return ending + "; stderr:\n" + output().right(2000);
-}
+    const QByteArray ending = endingOf(m_process);
+    const QByteArray &written = output();
+    if (written.isEmpty())
+        return ending + "; nothing on stderr";
+    return ending + "; stderr:\n" + markedTail(written, m_next);
+}
